Opening the building shop or the upgrade shop leaves any other open panel where it is, so the two shops, or a shop and the settings panel, can lie on top of each other. When the player opens a shop, the other shop and the settings panel should close if they are open, so that the player sees only the shop just asked for. Waiting for the completed action must work as before.

ShowBuildingShop and ShowUpgradeShop each fetch their own list, call ShowShopList on it if it exists, and then raise _actionComplete. Neither looks at the other shop or at the settings panel. Each panel keeps its own open state, and ShowShopList probably touches only its own list, so nothing in this path puts away what is already on screen. The result is two panels drawn over each other, and the player has to close both.

The controller is the right place to fix this, because it holds references to all three panels, while a list should not need to know about its siblings. The panels already offer what is needed: both lists have IsOpen and HideShopList, and the settings panel has IsOpen and Hide. I prefer to close the open panel rather than refuse the request, since a tap on a shop button is an explicit wish to see that shop. The two list classes have no common type for these calls, so a small template, CloseList, serves both, and CloseSettings handles the settings panel with its different method name. Both can stay local to this source file.

Two conditions matter. First, a panel is closed only when its own IsOpen says it is open, because otherwise every shop tap could start a closing clip on a panel that is already hidden. Second, the closing happens inside the check that the requested list exists. If that list is missing from the scene, closing the others would leave the player with an empty screen in return for the tap. Closing the settings panel this way is safe for the volumes, since it saves them when it closes.

Suppose the upgrade list is open and ShowBuildingShop runs. Today the building list opens and the upgrade list still reports IsOpen as true. With the change, the upgrade list gets HideShopList first and the building list then opens, so only the building list should report itself open. Now suppose the settings panel is open but buildingListScreenUI refers to nothing. Today only _actionComplete is raised, and that stays exactly so: the settings panel remains open. In both cases _actionComplete is still raised once by the method, after the panel calls, so a routine waiting on it passes as it does now.

A test should open each shop while the other one is open, and again while the settings panel is open, and check that only the requested shop is left open. It should also cover the missing list, where the settings panel must stay open and the signal must still be raised. Opening a shop with no other panel open should behave as before. One thing still has to be checked in the running game: the hide clip of one panel and the show clip of the other start together, and that overlap should look acceptable.

@@ -31,6 +31,17 @@
     if (delta == 0.0f) return;
     rect.sizeDelta.y -= delta;
     rect.anchoredPosition.y += delta * (1.0f - rect.pivot.y);
+}
+
+// Puts a shop list away. A closed one is left alone, so that its hide clip does not play again.
+template <typename List>
+void CloseList(List* list) {
+    if (list && list->IsOpen()) list->HideShopList();
+}
+
+// The same for the settings panel, which saves the volumes as it closes.
+void CloseSettings(Control::Setting::SettingController* settings) {
+    if (settings && settings->IsOpen()) settings->Hide();
 }
 
 void PlayClip(Platform::UIAnimation* animation, const char* clip) {
@@ -86,12 +97,22 @@
 }
 
 void GlobalCanvasController::ShowBuildingShop() {
-    if (Screen::BuildingListScreenUI* list = buildingListScreenUI.Get()) list->ShowShopList();
+    // The other panels are closed only when there is a list to take their place.
+    if (Screen::BuildingListScreenUI* list = buildingListScreenUI.Get()) {
+        CloseSettings(settingController.Get());
+        CloseList(upgradesListScreenUI.Get());
+        list->ShowShopList();
+    }
     _actionComplete->Invoke();
 }
 
 void GlobalCanvasController::ShowUpgradeShop() {
-    if (Screen::UpgradesListScreenUI* upgrades = upgradesListScreenUI.Get()) upgrades->ShowShopList();
+    // As in ShowBuildingShop, a missing list leaves the other panels as they are.
+    if (Screen::UpgradesListScreenUI* upgrades = upgradesListScreenUI.Get()) {
+        CloseSettings(settingController.Get());
+        CloseList(buildingListScreenUI.Get());
+        upgrades->ShowShopList();
+    }
     _actionComplete->Invoke();
 }
 
